The line-breaking test exercises only the default 739-pixel text box in its own font. The line breaker can also be set up with another font and another width, and its breaks are never checked directly there. A mistake would surface only as odd-looking pages. Hold several print fonts, sizes and widths to the same rules as the text box, including what happens right at the box's edge. Line positions reported for a text should agree with its lines. A large-print ingredient line should also be shown to keep its words whole. Existing checks must stay.

`umbruch()` builds a `Zeilenumbruch` with no arguments, breaks each text from its data table, and checks general rules on the result. Those rules are good ones: characters are neither lost nor doubled, a line fits apart from its trailing blanks, and a break comes as late as possible. But the number 739 is written into the comparisons, and `boxBreite` builds its own font internally, so the rules can only be applied to that one box.

The class has a second constructor that takes a `QFont` and a width and promises the same rule there. The comment in `umbruchUnabhaengigVonDruckschrift()` explains why that matters: a large print font would run off the paper, so its lines are broken again to fit the page. The layout probably uses the second constructor for that. It deserves the same direct checks as the default one, rather than only being seen through a finished page.

The obvious shortcut is to copy the loop from `umbruch()` into a second test with other numbers. I reject that because the two copies would drift apart, and the rule is supposed to be one rule. Instead I move the checks into a helper, `umbruchPruefen`, which receives the box, the text, the font and the width. `umbruch()` then calls it with the text box's font and 739, so each of its existing texts still goes through every check it had.

Another option would be to add font and width columns to the existing data table. That fits badly, because some rows there carry exact expected lines that are tied to the 739-pixel box. A separate test with its own small table of fonts keeps those rows readable and leaves their expectations alone.

The measuring function needs a font parameter. I split the font out as `boxSchrift()` and make it the default argument of `boxBreite`, so the loop in `umbruchUnabhaengigVonDruckschrift()` that fills a line up to 739 pixels still measures exactly as before. The sum is still taken character by character, which means kerning plays no part even when a print font has it switched on.

The helper is also the right place for a small gap. `umbruch()` compares `zeilen` with `zeilenorteCp1252`, but it does not call `zeilenorte`, which reports start and length for a `QString`. Its contract is that the places describe the same lines and are appended to the vector. I put one marker entry into the vector first, check that it survives, and rebuild the lines from the remaining places with `text.mid`.

For a concrete case, take "a\r\n". Its lines are just "a", because a trailing break adds none. Today that result is compared with the expected list and with the byte version. With the helper, the vector starts with the marker (-1, -1), must still start with it afterwards, and its remaining places must rebuild the single line "a". A place that included the line break, or a vector that had been cleared, would fail.

The font table should differ in more than the name. I choose a small size in a 150-pixel column, a medium one at 400, a bold one at 600, one at 739, and 72 points at 739. In the last case a long word may well be wider than the box, so breaks inside words get exercised together with breaks at blanks. I leave out boxes narrower than a single character, because the stated rule does not say what should happen there.

One box breaks all the texts of a row. The class keeps character widths once it has measured them, so reusing the object checks that remembered widths stay right for later texts. The texts include repeated words, a very long word, characters outside Latin-1, a long word between short ones, and a text with an empty line. Each has to give more than one line, so that no row passes without a break having taken place.

The general rules allow a tolerance of 0.01 on the fit and examine long texts, so an error at the exact edge could slip past if no line happens to land there. I therefore derive widths from the text itself. If "Mehl Zucker" measures 61.5 pixels in some font, `qCeil` gives 62. A box of 62 must keep it on one line, also with three blanks hanging at its end, while a box of 61 must give "Mehl " and "Zucker".

The same construction covers a word that is too wide. With a box one pixel below the rounded-up width of "Zucker", the result must be "Zucke" and "r", because the word is broken where it reaches the edge. This needs the last letter to be at least one pixel wide, which is safe at the sizes in the table. Deriving the widths this way avoids pinning pixel numbers that depend on the installed fonts.

The late-break check looks at the next word when a line ends with a blank, and at the next character when it does not. For "Salz " followed by a thousand times "x", the next line starts with a piece that nearly fills the box, and adding "Salz " in front of it exceeds the width. So the check holds for mixed texts too, and I give the default box the same kind of text as an additional row.

On the printed page, the 14-point case checks that the lines fit, that there are enough of them, and that joined together they contain the original text. A word torn into two printed lines would pass all of that, because joining repairs it. I walk the lines between the "Zutatenliste:" and "Zubereitung:" captions and require every word to be either "Mehl" or "Zucker". I do not assert the exact width the page uses, since that is a layout decision that this test should not fix.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. In the new test I check `QTest::currentTestFailed()` after each text and stop there, so that one fault does not produce a string of follow-up messages. In `umbruch()` the helper is the last call, so nothing more is needed. I also give the late-break check a message with the text that would still have fitted, because with several fonts a bare failure would be hard to trace.

@@ -80,11 +80,17 @@
         }
 }
 
-double boxBreite(const QString& s) {
+// The font of the hidden text box.
+QFont boxSchrift() {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     f.setKerning(false);
-    const QFontMetricsF m(f);
+    return f;
+}
+
+// The width of s as a box of that font adds it up: character by character, without kerning.
+double boxBreite(const QString& s, const QFont& schrift = boxSchrift()) {
+    const QFontMetricsF m(schrift);
     double w = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].isHighSurrogate() && i + 1 < s.size()) {
@@ -95,6 +101,47 @@
         }
     }
     return w;
+}
+
+// The rules a broken text keeps in a box of any font and width; box was made with these two.
+void umbruchPruefen(Zeilenumbruch& box, const QString& text, const QFont& schrift, int breite) {
+    const QStringList l = box.zeilen(text);
+    // The places in the text name the same lines, appended to what the list held before.
+    const Zeilenumbruch::Zeilenort marke(-1, -1);
+    std::vector<Zeilenumbruch::Zeilenort> orte(1, marke);
+    box.zeilenorte(text, orte);
+    QVERIFY(!orte.empty() && orte.front() == marke);
+    QStringList ausOrten;
+    for (size_t i = 1; i < orte.size(); ++i)
+        ausOrten << text.mid(orte[i].first, orte[i].second);
+    QCOMPARE(ausOrten, l);
+    // A stored text gives the same lines as its text field's text (CR LF as LF) does.
+    QByteArray b = pfl::toCp1252(text);
+    if (pfl::fromCp1252(b) == text) {
+        orte.clear();
+        box.zeilenorteCp1252(b, orte);
+        QStringList ausBytes;
+        for (const auto& [von, laenge] : orte)
+            ausBytes << pfl::fromCp1252(b.constData() + von, laenge);
+        QCOMPARE(ausBytes, box.zeilen(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    }
+    // No character lost or doubled.
+    QString ohneUmbrueche = text;
+    ohneUmbrueche.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QCOMPARE(l.join(QString()), ohneUmbrueche);
+    const bool einAbsatz = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QString ohneLeer = QString(l[i]).remove(QRegularExpression(QStringLiteral(" +$")));
+        // A line fits the box, apart from blanks hanging at its end.
+        const double w = boxBreite(ohneLeer, schrift);
+        QVERIFY2(w <= breite + 0.01, qPrintable(QString::number(w)));
+        // A line ends where the next word would not have fitted: the break is as late as possible.
+        if (einAbsatz && i + 1 < l.size() && !ohneLeer.isEmpty()) {
+            const QString naechstes = l[i + 1].section(QLatin1Char(' '), 0, 0);
+            const QString mit = l[i] + (l[i].endsWith(QLatin1Char(' ')) ? naechstes : naechstes.left(1));
+            QVERIFY2(boxBreite(mit, schrift) > breite, qPrintable(mit));
+        }
+    }
 }
 
 // How much a page or text darkens: every pixel weighted by its darkness.
@@ -130,6 +177,8 @@
     void einkaufsliste();
     void umbruch_data();
     void umbruch();
+    void umbruchInAndererSchrift_data();
+    void umbruchInAndererSchrift();
     void umbruchUnabhaengigVonDruckschrift();
     void seitenumbruch_data();
     void seitenumbruch();
@@ -340,6 +389,9 @@
         << QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("b")};
     QTest::newRow("words") << wort.repeated(80) << QStringList();
     QTest::newRow("one long word") << QStringLiteral("x").repeated(3000) << QStringList();
+    QTest::newRow("a long word between short ones")
+        << QString(QStringLiteral("Salz ") + QStringLiteral("x").repeated(1000) + QStringLiteral(" Mehl"))
+        << QStringList();
     QTest::newRow("only blanks") << QString(2000, QLatin1Char(' '))
                                  << QStringList{QString(2000, QLatin1Char(' '))};
     QTest::newRow("blanks then word") << QString(500, QLatin1Char(' ')) + QStringLiteral("Salz")
@@ -359,34 +411,54 @@
     Zeilenumbruch box;
     const QStringList l = box.zeilen(text);
     if (!zeilen.isEmpty() || text.isEmpty()) QCOMPARE(l, zeilen);
-    // A stored text gives the same lines as its text field's text (CR LF as LF) does.
-    const QByteArray gespeichert = pfl::toCp1252(text);
-    if (pfl::fromCp1252(gespeichert) == text) {
-        QByteArray b = gespeichert;
-        std::vector<Zeilenumbruch::Zeilenort> orte;
-        box.zeilenorteCp1252(b, orte);
-        QStringList ausBytes;
-        for (const auto& [von, laenge] : orte)
-            ausBytes << pfl::fromCp1252(b.constData() + von, laenge);
-        QCOMPARE(ausBytes, box.zeilen(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
-    }
-    // No character lost or doubled.
-    QString wieder = l.join(QString());
-    QString ohneUmbrueche = text;
-    ohneUmbrueche.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    QCOMPARE(wieder, ohneUmbrueche);
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        const QString ohneLeer = QString(l[i]).remove(QRegularExpression(QStringLiteral(" +$")));
-        // A line fits the box, apart from blanks hanging at its end.
-        QVERIFY2(boxBreite(ohneLeer) <= 739 + 0.01, qPrintable(QString::number(boxBreite(ohneLeer))));
-        // A line ends where the next word would not have fitted: the break is as late as possible.
-        const bool einAbsatz = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-        if (einAbsatz && i + 1 < l.size() && !ohneLeer.isEmpty()) {
-            const QString naechstes = l[i + 1].section(QLatin1Char(' '), 0, 0);
-            const QString mit = l[i] + (l[i].endsWith(QLatin1Char(' ')) ? naechstes : naechstes.left(1));
-            QVERIFY(boxBreite(mit) > 739);
-        }
-    }
+    umbruchPruefen(box, text, boxSchrift(), 739);
+}
+
+void TestDrucklayout::umbruchInAndererSchrift_data() {
+    QTest::addColumn<QString>("schrift");
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<bool>("fett");
+    QTest::addColumn<int>("breite");
+    QTest::newRow("small print, narrow column") << "Arial" << 8 << false << 150;
+    QTest::newRow("serifs, half a page") << "Times New Roman" << 10 << false << 400;
+    QTest::newRow("bold") << "Verdana" << 14 << true << 600;
+    QTest::newRow("the text box's width") << "Book Antiqua" << 12 << false << 739;
+    QTest::newRow("largest size") << "Tahoma" << 72 << false << 739;
+}
+
+void TestDrucklayout::umbruchInAndererSchrift() {
+    QFETCH(QString, schrift);
+    QFETCH(int, punkte);
+    QFETCH(bool, fett);
+    QFETCH(int, breite);
+    const QFont f = druckSchrift(schrift, punkte, fett);
+    // One box breaks all the texts: the widths it measured for one serve the next.
+    Zeilenumbruch box(f, breite);
+    const QStringList texte{
+        QStringLiteral("Zwiebelkuchen ").repeated(80), QStringLiteral("x").repeated(1000),
+        QStringLiteral("200 g Mehl \u20AC \u2026 Zucker ").repeated(40),
+        QStringLiteral("Bärlauch–Öl ").repeated(60),
+        QStringLiteral("Salz ") + QStringLiteral("x").repeated(1000) + QStringLiteral(" Mehl"),
+        QStringLiteral("Mehl\r\n\r\nZucker\r\n")};
+    for (const QString& text : texte) {
+        umbruchPruefen(box, text, f, breite);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(box.zeilen(text).size() > 1);
+    }
+    // At the edge: a box just wide enough keeps the text on one line, blanks at its end or not; one
+    // pixel less, and the last word moves down.
+    const QString text = QStringLiteral("Mehl Zucker");
+    const QString mitLeer = text + QStringLiteral("   ");
+    const QStringList getrennt{QStringLiteral("Mehl "), QStringLiteral("Zucker")};
+    const int knapp = qCeil(boxBreite(text, f));
+    QCOMPARE(Zeilenumbruch(f, knapp).zeilen(text), QStringList{text});
+    QCOMPARE(Zeilenumbruch(f, knapp).zeilen(mitLeer), QStringList{mitLeer});
+    QCOMPARE(Zeilenumbruch(f, knapp - 1).zeilen(text), getrennt);
+    // A word one pixel too wide for the box loses its last letter to the next line.
+    const int wortbreite = qCeil(boxBreite(getrennt.last(), f));
+    QCOMPARE(Zeilenumbruch(f, wortbreite).zeilen(text), getrennt);
+    QCOMPARE(Zeilenumbruch(f, wortbreite - 1).zeilen(getrennt.last()),
+             (QStringList{QStringLiteral("Zucke"), QStringLiteral("r")}));
 }
 
 void TestDrucklayout::umbruchUnabhaengigVonDruckschrift() {
@@ -413,6 +485,13 @@
     const QStringList k = koerper(l.seiten, 96);
     QVERIFY(k.size() > k.indexOf(QStringLiteral("Zutatenliste:").leftJustified(30)) + 3);
     QVERIFY(koerper(l.seiten, 96).join(QString()).contains(zeile));
+    // They break between words: no printed line of the ingredients holds a torn one.
+    const qsizetype z = k.indexOf(QStringLiteral("Zutatenliste:").leftJustified(30));
+    for (qsizetype i = z + 1; i < k.size() && k.at(i).trimmed() != QStringLiteral("Zubereitung:"); ++i) {
+        const QStringList woerter = k.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& wort : woerter)
+            QVERIFY2(wort == QStringLiteral("Mehl") || wort == QStringLiteral("Zucker"), qPrintable(k.at(i)));
+    }
 }
 
 void TestDrucklayout::seitenumbruch_data() {
